Export Loop writes the loop as a vgmstream playlist or a label track, but the Loop menu cannot take one back: its one import action reads only a loop held in the audio itself. Someone who adjusts the loop in another tool has to retype both numbers, converting seconds to samples for a label track. Let the user pick a .txtp or .txt file once a POS file is open and set start and stop from its loop, unsaved. Count it at the companion audio's rate, asking first when that is not 44,100 Hz. If the file gives no usable loop, say why and leave the positions alone.

The Loop menu gets two interchange actions in this constructor, and they do not match. `mnuExportLoop` becomes usable as soon as a file is opened, while `mnuImportLoop` reads only a loop embedded in the audio, as its status tip says. A loop that leaves as a playlist or a label track and is then adjusted elsewhere therefore has no way back except typing. For a playlist that means copying two sample counts. For a label track it also means multiplying seconds by the sample rate, where a slip moves the seam.

The parsing already exists. `core/loop_formats.h`, which is included here, declares `ParseTxtp` and `ParseLabels`, both taking a rate, and `ImportedLoop`, which checks that a pair of numbers is a loop a player can take. What is missing is a menu action, a file dialog and the few lines that connect them to the two fields. I do not write any format handling of my own, because a second reading of those formats could drift from the one in core.

I add a separate action and do not widen Import Loop from Audio. That one is tied to the audio, and its text and status tip both say so. A file import depends only on a POS file being open, so it is enabled on `fileOpened` together with the export. Since it needs no state beyond its own pointer, a local `QAction*` captured by that connection is enough, and the class declaration stays as it is. The reading goes into a function in an unnamed namespace, which needs only the window, the audio and the chosen path.

The rate deserves the most care. A label track holds seconds, so its sample counts depend on a rate, and a playlist may hold either samples or seconds. With companion audio I parse at `audio->sampleRate`, otherwise at `SamplesPerSecond`. Before the dialog opens, `refusedRate` gives the user the usual question when the audio is not at 44,100 Hz, so nobody picks a file only to be turned down afterwards. Once that is agreed, the numbers are frames of the audio. I therefore pass `SamplesPerSecond` to `ImportedLoop`: passing the real rate would make it refuse what the user has just accepted, while its checks on order and range are still wanted.

Take a label line of 1.000000, 30.000000 and the name loop, with audio at 44,100 Hz. Today no action in this menu accepts the file, and the user has to work out 44100 and 1323000 by hand. With the new action the fields become 44100 and 1323000, and the status bar says the loop is set and not saved yet. If the audio is at 48,000 Hz and the user agrees to count its frames, the same line gives 48000 and 1440000.

A playlist may also leave out the end, which `TxtpLoop` reports as an empty `stop` meaning the end of the file. For `BGM02.WAV #I 44100` beside audio of 2,000,000 frames, the stop becomes 2000000. Without companion audio there is nothing to take the end from, so I throw `LoopTextError` with that reason and let the same handler report it. Inventing a stop there would be worse than refusing.

Failures have to leave the positions alone. The parsing and the check both finish inside the `try` block before the first `setPositionFromView` call, so a bad file never sets one field and not the other. A file that cannot be opened gets its own message with the system's reason. For text without a usable loop the message gives the file name, a colon and the exception's reason. The colon matters because `ImportedLoop` words its reasons to follow a name, and the parsers may word theirs differently.

I do not compare the audio name in the playlist with the companion's. A playlist may well name a converted copy of the same track, and refusing it would block a reasonable use. The positions are also unsaved, so the user can listen to the loop before keeping it. A negative start in a label track is likewise accepted, because `ImportedLoop` allows it and a POS file can store it.

The dialog follows what the export probably does already: it is opened without blocking, uses Qt's own widget, and deletes itself on close. It starts in the folder of the current POS file. I capture the audio when the dialog opens, so that the file is counted at the rate the user was asked about.

Tests should find `mnuImportLoopFile` disabled before an Open and enabled after it. They should import a playlist and a label track and compare both fields, and do the label track again with agreed 48,000 Hz audio. A playlist without an end needs a case with audio and one without. A stop before the start should leave both fields as they were and put the file's name on the status bar.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +24,53 @@
 #include <limits>
 
 namespace kestrin::views {
+
+namespace {
+
+// Sets the fields to the loop of `source`, a label track for .txt, else a
+// playlist, counted at the rate of `audio`; or says why it cannot.
+void TakeLoop(EditorWindow& window, const std::optional<sound::CompanionAudio>& audio,
+              const QString& source) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        window.statusBar()->showMessage(
+            LoopInterchangeActions::tr("Cannot read %1: %2")
+                .arg(QDir::toNativeSeparators(source), in.errorString()));
+        return;
+    }
+    const std::string text = in.readAll().toStdString();
+    const QString name = QFileInfo(source).fileName();
+    const int rate = audio ? audio->sampleRate : SamplesPerSecond;
+    PosValues loop;
+    try {
+        if (source.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+            loop = ParseLabels(text, rate);
+        } else {
+            const TxtpLoop played = ParseTxtp(text, rate);
+            if (!played.stop && !audio)
+                throw LoopTextError("its loop runs to the end of the audio, and none was found");
+            loop = ImportedLoop(played.start, played.stop ? *played.stop : audio->frames,
+                                SamplesPerSecond);
+        }
+        // Past the rate question, both are frames of the audio at its own
+        // rate: what is left to check is that they make a loop.
+        loop = ImportedLoop(loop.start, loop.stop, SamplesPerSecond);
+    } catch (const LoopTextError& error) {
+        window.statusBar()->showMessage(LoopInterchangeActions::tr("Not imported: %1: %2.")
+                                            .arg(name, QString::fromStdString(error.what())));
+        return;
+    }
+    window.setPositionFromView(LoopEnd::Start, loop.start);
+    window.setPositionFromView(LoopEnd::Stop, loop.stop);
+    window.statusBar()->showMessage(
+        LoopInterchangeActions::tr("Loop %1..%2 from %3 set, not saved yet.")
+            .arg(loop.start)
+            .arg(loop.stop)
+            .arg(name) +
+        (audio ? FramesNote(audio->path, rate) : QString()));
+}
+
+} // namespace
 
 LoopInterchangeActions::LoopInterchangeActions(EditorWindow& window, LoopMenu& menu,
                                                const WaveformPanel& panel)
@@ -36,8 +84,32 @@
     m_import->setObjectName(QStringLiteral("mnuImportLoop"));
     m_import->setEnabled(false);
     m_import->setStatusTip(tr("Open a POS file whose audio holds a loop"));
+    QAction* importFile = loopMenu->addAction(tr("Import Loop from &File…"), this, [this] {
+        if (refusedRate(tr("Loop Not Imported"),
+                        tr("The file's loop would be counted in frames of that audio."),
+                        tr("the positions are unchanged")))
+            return;
+        // Window-modal and not blocking: the window goes on drawing meanwhile.
+        auto* dialog = new QFileDialog(&m_window, tr("Import Loop"),
+                                       QFileInfo(m_window.currentFile()).absolutePath(),
+                                       tr("Playlists and label tracks (*.txtp *.txt)"));
+        dialog->setObjectName(QStringLiteral("importLoopDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, audio = m_audio](const QString& source) {
+                    TakeLoop(m_window, audio, source);
+                });
+        dialog->open();
+    });
+    importFile->setObjectName(QStringLiteral("mnuImportLoopFile"));
+    importFile->setEnabled(false);
     connect(&menu, &LoopMenu::audioChanged, this, &LoopInterchangeActions::audioChanged);
-    connect(&window, &EditorWindow::fileOpened, this, [this] { m_export->setEnabled(true); });
+    connect(&window, &EditorWindow::fileOpened, this, [this, importFile] {
+        m_export->setEnabled(true);
+        importFile->setEnabled(true);
+    });
     connect(&window, &EditorWindow::sampleFieldsChanged, this, &LoopInterchangeActions::updateNote);
 }
 
